An application module that should answer to both a long and a short name has to be installed with one qe_installcb call per name. If a later name is refused, the earlier ones stay installed. A name argument containing blanks is taken as one name, which a "-module <name> <text>" command probably cannot address.

Let qe_installcb and qe_removecb accept several names separated by blanks, ignoring extra blanks and repeats. A refused installation must install none of them. Installation should report a replacement if any name was replaced, and removal should report not found if any name was missing. Single names without blanks keep their results.

Today qe_installcb wraps its whole name argument in one string_view, checks the first three characters against "QEV" and hands the complete text to Add. qe_removecb passes its argument straight to Remove. Neither looks inside the text, so one call always means one name, and a module with an alias needs a call for each name both when it is installed and when it is removed.

The awkward part is failure. Suppose an application installs TRACE and then a second name that begins with QEV. The first call has already taken effect when the second returns kReservedName, so the application has to undo the first itself. One call covering all the names can check them first and install afterwards, which a sequence of separate calls cannot do.

The separator should be a blank. The public interface describes the command form as "-module <name> <text>", so a blank ends the name there, and a registered name with a blank inside it can probably never be selected by a command. Giving the blank a meaning therefore should not take away a name that works. A comma would be riskier, because a name such as "A,B" contains no blank and may be in use today. I split on the space character alone, so a tab remains part of a name.

The list belongs in the two exported functions, not in the registry. The framework installs its own modules through Add directly, under names such as QEV_CONFIG that qe_installcb refuses, and those calls pass one name each. Keeping Add to a single name leaves them alone, and it keeps the rule stated above Add simple: same type and exactly the same name means the callback is replaced. It also means that no class declaration has to change.

Take qe_installcb(0, "TRACE TR", cb) on a registry without these names. Under the present lines the argument passes the prefix check, because its first three characters are "TRA", and a single entry called "TRACE TR" goes to Add, with 0 as the result. Under the new lines TRACE and TR are two names, Add is called for each in that order, and the result is again 0. If TR already exists with type 0, that one Add yields kReplaced, and the call returns kReplaced although TRACE is new.

Now take "TRACE qevTR" with type 0. The present check sees only "TRA" and accepts the text. The new check applies the case-blind prefix test to each listed name, finds qevTR and returns kReservedName, which is -999124, before any Add runs. The order of the checks stays: null name, reserved prefix, then type 1. The same list with type 1 therefore still answers kReservedName rather than kTypeRefused, and "TRACE TR" with type 1 answers kTypeRefused with nothing installed.

Repeats need a decision. Without one, "TR TR" would add TR and then replace it, so a fresh installation would report kReplaced, and removing the same list would report kNotFound for the second TR. I keep only the first occurrence, compared exactly, because Add also distinguishes case. An empty argument is accepted today, so I keep it as one empty name instead of letting it become an empty list that does nothing. An argument made only of blanks is treated the same way, and both functions agree on it because they share the splitting.

For removal I go through the whole list even when a name is missing. Stopping at the first gap would leave later aliases pointing at a callback that the application is about to give up, which is worse than an incomplete report. So "TR NOSUCH" removes TR and returns kNotFound, and 0 means that every listed name was there. The names are handled by separate registry calls, so a command arriving from another thread may briefly find one alias and not the other. I accept that, since separate calls from the application behave the same way now.

Tests should install two names in one call and check that both find the callback in the registry and that Size grows by two. They should also check that a list with a reserved name, or one with type 1, leaves Size unchanged, and that one existing name among new ones yields kReplaced. Extra blanks and a repeated name should give the same entries as the tidy list. For removal, a list with one unknown name should return kNotFound while the known name is gone, and a plain single name should still return 0, then kNotFound the second time.

@@ -1,8 +1,11 @@
-// Module callback registry and its exports qe_installcb and qe_removecb.
+// Module callback registry and its exports qe_installcb and qe_removecb. The name argument of both
+// exports may list several names separated by blanks, so that a module can have aliases.
 #include "module_callbacks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,30 @@
 constexpr int32_t kTypeRefused = -999110;
 constexpr int32_t kMissingName = -999123;
 
+// Names beginning with "QEV", in any case, belong to the framework's own modules.
+bool is_reserved(std::string_view name) {
+    return name.size() >= 3 && equal_nocase(name.substr(0, 3), "QEV");
+}
+
+// The names listed in `text`, in their order, separated by one or more blanks. A name repeated
+// exactly counts once. A text that is empty or all blanks yields one empty name, so the result
+// always has an element. The views point into `text`.
+std::vector<std::string_view> listed_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        begin = text.find_first_not_of(' ', end);
+    }
+    if (names.empty()) names.push_back(std::string_view());
+    return names;
+}
+
 }  // namespace
 
+// Takes a single name as it stands; lists of names are split by the exports below.
 // An entry with the same type and exactly the same (case-sensitive) name only has its callback
 // replaced and yields kReplaced; otherwise a new entry goes at the end and 0 is returned, so
 // insertion order is kept.
@@ -71,18 +96,31 @@
     return registry;
 }
 
-// The checks run in this order: null name, then a "QEV" prefix in any case, then type 1. So "qevX"
-// with type 1 yields kReservedName, not kTypeRefused.
+// The checks run in this order: null name, then a "QEV" prefix in any case on any listed name, then
+// type 1. So "qevX" with type 1 yields kReservedName, not kTypeRefused. All checks come before the
+// first name is installed, so a refused call installs nothing. Yields kReplaced when at least one
+// of the names replaced an entry, else 0.
 extern "C" int32_t qe_installcb(int32_t type, const char* name, qe_module_callback_t callback) {
     if (name == nullptr) return kMissingName;
-    std::string_view n(name);
-    if (n.size() >= 3 && equal_nocase(n.substr(0, 3), "QEV")) return kReservedName;
+    const std::vector<std::string_view> names = listed_names(name);
+    if (std::any_of(names.begin(), names.end(), is_reserved)) return kReservedName;
     if (type == 1) return kTypeRefused;
-    return module_callbacks().Add(n, type, callback);
+    int32_t status = 0;
+    for (std::string_view n : names) {
+        const int32_t added = module_callbacks().Add(n, type, callback);
+        if (added != 0) status = added;
+    }
+    return status;
 }
 
 extern "C" int32_t qe_removecb(int32_t type, const char* name) {
     // A null name answers kNotFound, as for a name never installed.
     if (name == nullptr) return ModuleCallbackRegistry::kNotFound;
-    return module_callbacks().Remove(name, type);
+    // A missing name does not stop the removal of the others; it only shows in the status.
+    int32_t status = 0;
+    for (std::string_view n : listed_names(name)) {
+        const int32_t removed = module_callbacks().Remove(n, type);
+        if (removed != 0) status = removed;
+    }
+    return status;
 }
